The one-sided t tests have no check of their power against an independent exact value, so a wrong tail or a halved alpha could go unnoticed. Check the power shown for a one-sided paired and a one-sided unpaired design against the exact noncentral t.

The existing exact reference ends by summing the upper tail beyond t and the lower tail below -t, so it describes a two-sided test and cannot judge a one-sided one. Elsewhere the one-sided option is probably exercised only through row lists and by asking each row for its value back. A round trip like that stays consistent even if the power function itself uses the wrong critical value, because the same function is used in both directions. An independent reference closes that gap.

I add a small one-sided reference beside the two-sided one instead of giving the latter a parameter for the number of tails. The two differ in both the quantile and the tails they count, so a shared function would be mostly branches, and its present callers would gain nothing. The new function takes the 0.95 quantile of Student's t and returns the upper tail of the noncentral t beyond it.

The paired design has a difference of 0.5, standard deviation 1 and 20 pairs, which gives 19 degrees of freedom and a noncentrality of 0.5 times the root of 20, about 2.236. The one-sided power is about 0.695. If alpha were split over two tails, the critical value would rise from about 1.729 to about 2.093 and the power would fall to about 0.565. The unpaired design has 30 in group 1 and a size ratio of 1.5, hence 45 in group 2 and 73 degrees of freedom. Its power is about 0.675 one-sided and roughly 0.55 two-sided. At present nothing compares either shown value with such a reference.

The tolerance of 0.005 is the one the neighbouring power check uses, and it is far smaller than either gap. The unequal groups also make the test depend on how the ratio row enters the standard error. The unpaired forms are chosen explicitly, because the panel may keep choices from an earlier window. H0 is 0 in both designs, so H1 means the same whether it is read as a value or as a difference. Both differences are positive, and I leave the opposite direction out because I would first have to check how the program treats it. The test also expects that no message box appears.

@@ -85,6 +85,13 @@
     return bm::cdf(bm::complement(shifted, t)) + bm::cdf(shifted, -t);
 }
 
+// Exact power of the one-sided t test at level 0.05 (Boost.Math noncentral t).
+double ExactOneSidedPower(double df, double ncp) {
+    namespace bm = boost::math;
+    const double t = bm::quantile(bm::students_t(df), 0.95);
+    return bm::cdf(bm::complement(bm::non_central_t(df, ncp), t));
+}
+
 // The root of f in [lo, hi] (Boost.Math TOMS 748), for the sizes that reach a power.
 template <class F>
 double Root(F f, double lo, double hi) {
@@ -214,6 +221,22 @@
     const double f = (a + b) * (a + b) / (a * a / 19 + b * b / 29);  // 45.139
     EXPECT_NEAR(Compute(1), ExactTwoSidedPower(f, 1 / std::sqrt(a + b)), 0.005);
     EXPECT_NEAR(Compute(1), 0.628, 0.005);
+}
+
+// One-sided: the power shown is that of the exact noncentral t with the whole of alpha in one tail.
+TEST_F(TTestProgram, OneSidedPower) {
+    StartFromMenu(kPaired);
+    Choose({1, -1, {}});
+    Accept();
+    TypeRows({{0, "0.05"}, {2, "0"}, {3, "0.5"}, {4, "1"}, {5, "20"}});
+    EXPECT_NEAR(Compute(1), ExactOneSidedPower(19, 0.5 * std::sqrt(20.0)), 0.005);
+
+    StartFromMenu(kUnpaired);
+    Choose({1, -1, {{0, 1}, {1, 2}}});  // difference of means, size 2 as a ratio: 30 and 45
+    Accept();
+    TypeRows({{0, "0.05"}, {2, "0"}, {3, "0.5"}, {4, "1"}, {5, "30"}, {6, "1.5"}});
+    EXPECT_NEAR(Compute(1), ExactOneSidedPower(73, 0.5 / std::sqrt(1 / 30.0 + 1 / 45.0)), 0.005);
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // A window whose analysis has the Welch box ticked gets its three option groups back when it is
